PressableLabel's handlers are harder to read than what they do. Painting mixes the choice between picture and caption with pen, font and focus-rectangle setup. The single-line text flag is written separately where the caption is measured and where it is drawn, although the two must match or a label can outgrow its size hint. The key handler asks for the same key three times. Simplify these handlers so that each one reads as the decision it makes, and the caption's text flag is stated in one place. Sizes, drawing and the keys that press a label must stay as they are.

PressableLabel shows either a picture or a caption, and paintEvent carries out that choice with everything spelled out in place. It tests picture_, and then draws the pixmap or sets the pen and font and draws the text. After that it fills in a QStyleOptionFocusRect if the label has the focus. The actual logic is two short questions, whether there is a picture and whether there is focus, but I have to read through the painter and style setup to find them.

The more substantial awkwardness is the text flag. sizeHint measures the caption with Qt::TextSingleLine, and paintEvent draws it with Qt::AlignCenter | Qt::TextSingleLine. These two have to agree on how the text is laid out, and nothing in the code says so. If someone changed only the drawing, for instance to wrap words, the hint would still describe one line. That matters because the layout code resizes widgets to their sizeHint, so a wrong hint would probably become a wrong size on screen.

I therefore name the shared flag once, as CaptionLayout, and use it both in sizeHint and in the drawing. Only TextSingleLine goes into the constant. The centring belongs to drawing alone, and passing it to the measurement would change an argument that QFontMetrics::size gets today, for no benefit. I declare the constant with auto so that it keeps the type Qt::TextFlag. Combining it with Qt::AlignCenter then uses the same operator as now, whereas a plain int could select a different overload.

The caption drawing and the focus rectangle become two free functions, DrawCaption and DrawFocusFrame. Private member functions would also work, but they would have to be declared in the class, and neither function needs private state. Everything they use, such as text(), font(), palette(), rect() and style(), is public on QAbstractButton or QWidget. DrawCaption takes a QAbstractButton because it needs text(), and DrawFocusFrame takes any QWidget. The picture stays a single drawPixmap call in paintEvent, with its remark about clipping, since a function around one call would hide more than it explains.

I considered going further and dropping setPen and setFont, because a QPainter opened on a widget already starts from that widget's font and foreground colour. The pen, however, comes from the widget's foreground role, which need not be WindowText, so removing that call could change a colour. Both calls stay, in the same order. Likewise, QStylePainter would shorten the drawPrimitive call slightly, but it is not worth another painter type for one primitive.

In keyPressEvent the condition calls event->key() three times to compare it with Key_Return, Key_Enter and Key_Space. A switch asks once and lists the three keys as cases. One detail needs care: a click can run arbitrary slots, possibly one that closes the window holding the label. Today the handler returns directly after click(), and with the switch it breaks out to the end of the function, so the label is still not touched afterwards. Every other key goes to QAbstractButton::keyPressEvent through the default case.

Two examples show that the results match. A focused caption label of 100 by 20 pixels has its text drawn centred in the full rectangle, and then a focus rectangle at (1, 1) measuring 98 by 18, both now and afterwards. A label whose pixmap is 200 by 100 pixels at a device pixel ratio of 2 gives a hint of 100 by 50 in both cases, because the picture branch of sizeHint does not change. For keys, Key_Space leads to click() and Key_Tab to the base class, as before.

A test should pin down behaviour rather than the new structure. An existing high-DPI test already compares a pressable label's sizeHint with its picture size. Useful companions would be that a caption label's hint equals the single-line size from its font metrics, that each of the three keys emits clicked once, and that a letter key does not. Rendering a focused and an unfocused label and comparing the images would cover the focus rectangle, although the exact pixels depend on the platform style.

@@ -56,6 +56,26 @@
     const int limit_;
 };
 
+// A caption is measured and drawn with the same flag, so that the size hint
+// is the room its text takes.
+constexpr auto CaptionLayout = Qt::TextSingleLine;
+
+void DrawCaption(QPainter& painter, const QAbstractButton& label)
+{
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    painter.setFont(label.font());
+    painter.drawText(label.rect(), Qt::AlignCenter | CaptionLayout, label.text());
+}
+
+void DrawFocusFrame(QPainter& painter, const QWidget& widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.rect = widget.rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
 } // namespace
 
 // QLineEdit's own maximum length would cut a paste to the characters that fit
@@ -106,37 +126,33 @@
 {
     if (!picture_.isNull())
         return picture_.deviceIndependentSize().toSize();
-    return fontMetrics().size(Qt::TextSingleLine, text());
+    return fontMetrics().size(CaptionLayout, text());
 }
 
 void PressableLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!picture_.isNull()) {
+    if (!picture_.isNull())
         painter.drawPixmap(0, 0, picture_); // clipped to the control, as the design has it
-    } else {
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
-    if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = rect().adjusted(1, 1, -1, -1);
-        option.backgroundColor = palette().color(QPalette::Window);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    else
+        DrawCaption(painter, *this);
+    if (hasFocus())
+        DrawFocusFrame(painter, *this);
 }
 
 // Return, Enter and Space press it at once: which keys press a button is
 // otherwise the platform theme's to say.
 void PressableLabel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
         click();
-        return;
+        break;
+    default:
+        QAbstractButton::keyPressEvent(event);
     }
-    QAbstractButton::keyPressEvent(event);
 }
 
 } // namespace havlo
